The Canvas tests check an overlay canvas mostly by its world corners, and after a screen change only by the x of its top-right one. A canvas that has the right outline but the wrong size in canvas units would pass, as would a broken conversion between screen points and canvas points. ConstantPixelSize has no test.

Make the overlay tests cover size, all four corners and conversion in both directions, including after a resize. Check that the reference fits whole, that ConstantPixelSize keeps its factor as the screen changes, and that a world-space canvas keeps its size and scale.

The scaling test compares `scaleFactor()` with the expected value and then looks at two world corners, the bottom-left and the top-right. The screen-change test is thinner: after each resize the only corner value it reads is the x of `worldCorners()[2]`. What UI code relies on goes further than that, because `Canvas` promises a rectangle of screen / scaleFactor canvas units and offers `worldToScreen` and `screenToLocal` to move between pixels and that rectangle.

The first weakness is that world corners are a product of size and scale. Suppose the screen is 1080 by 1920 and the canvas makes its rectangle 1080 by 1920 units with a transform scale of 1, while `scaleFactor()` still returns 2. The corners land on the screen and the factor matches, so the present checks pass, yet anything laid out inside has twice the room it should have. Multiplying the rectangle's size by `scaleFactor()` gives 2160 instead of 1080, which exposes the mistake.

The second weakness is in the resize checks. With the same 1080 by 1920 screen, a canvas that followed the new width but kept an old height of 960 would still have its right edge at x = 1080, and the existing line would accept it. Comparing all four corners puts the top-left at y = 960 where 1920 is expected, so the test fails there. The sideways case has the same hole, since only x = 960 is looked at and the height of 540 is never compared.

I want the same set of checks in the scaling test, after both resizes and for the constant scale mode, so a shared helper, `expectCoversScreen`, is the natural shape. Adding more single-value checks at each place would be shorter at first, but the places would drift apart, as the two tests already have. The helper takes the canvas and the screen size as integers, because that is how the tests and `setScreenSize` state it, and finds the rectangle through the canvas's own scene object. The old corner checks are all contained in it with the same tolerance of 1e-2, so none of them is lost.

For the conversions, an overlay canvas uses world units that are screen pixels, so `worldToScreen` of a corner has to give that screen corner. For `screenToLocal` I transform the returned local point back with `transformPoint` and compare it with the pixel I started from. I prefer that to comparing against `localCorners()`, because it needs no assumption about the pivot the canvas chooses or about the order of that array. Both functions return an optional, so I assert that a value is there before reading it. A scoped trace with the screen size and the corner index keeps a failure inside the helper readable.

The fit itself deserves a direct check as well. The expected factors imply it, but the real promise is that nothing designed is cut off, meaning the canvas is at least 540 by 960 units in every case of the scaling test. On the sideways 960 by 540 screen, for instance, the factor is 540 / 960 = 0.5625, so the canvas is about 1706.67 by 960 units: wider than the reference and exactly as tall. Because the height can sit right on the limit, I allow 1e-2 below it for float rounding.

ConstantPixelSize needs its own test, since it has to ignore the reference. I set a reference of 540 by 960 on purpose along with a factor of 1.5, and step through three screens on one canvas. At 540 by 960 the canvas should be 360 by 640 units, at 1080 by 1920 it should be 720 by 1280, and at 960 by 540 it should be 640 by 360. If the mode fell back to fitting the reference, the first screen would give a factor of 1 and the second a factor of 2, so neither could pass as 1.5.

The world-space part already pins position and factor, but an overlay placement would also change the rectangle's size and scale. A new `RectTransform` starts with a size delta of 100 by 100 and a local scale of one, and no line in that test has a reason to alter them, so I check both after the step. Exact equality is right here, because the values should be left alone rather than recomputed.

I leave projection of world-space canvases through a camera out of this, since it depends on camera setup and is a separate subject from how a canvas is placed on the screen. All of this only tightens the tests. It relies on behaviour that the `Canvas` header already states, so the engine itself needs no change.

@@ -9,6 +9,35 @@
 
 using namespace engine;
 using testing_support::TestEngine;
+
+namespace {
+
+// An overlay canvas covers the screen exactly, origin bottom-left: its canvas units times the
+// scale are the screen's pixels, and its corners convert to the screen's and back.
+void expectCoversScreen(const Canvas& canvas, int width, int height) {
+    const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    const auto& rect = *canvas.sceneObject().rectTransform();
+    EXPECT_NEAR(rect.size().x * canvas.scaleFactor(), screen.x, 1e-2);
+    EXPECT_NEAR(rect.size().y * canvas.scaleFactor(), screen.y, 1e-2);
+    const Vec2 pixels[] = {{0, 0}, {0, screen.y}, screen, {screen.x, 0}};
+    const auto world = rect.worldCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " corner " << i);
+        EXPECT_NEAR(world[i].x, pixels[i].x, 1e-2);
+        EXPECT_NEAR(world[i].y, pixels[i].y, 1e-2);
+        const auto onScreen = canvas.worldToScreen(world[i]);
+        ASSERT_TRUE(onScreen.has_value());
+        EXPECT_NEAR(onScreen->x, pixels[i].x, 1e-2);
+        EXPECT_NEAR(onScreen->y, pixels[i].y, 1e-2);
+        const auto local = canvas.screenToLocal(rect, pixels[i]);
+        ASSERT_TRUE(local.has_value());
+        const Vec3 back = rect.transformPoint(Vec3(*local));
+        EXPECT_NEAR(back.x, pixels[i].x, 1e-2);
+        EXPECT_NEAR(back.y, pixels[i].y, 1e-2);
+    }
+}
+
+}  // namespace
 
 TEST(CanvasTest, ScaleWithScreenSizeFitsTheWholeReferenceOnAnyScreen) {
     struct Case {
@@ -40,12 +69,10 @@
         canvas.updateForScreen();
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4)
             << c.width << "x" << c.height << " match " << c.match;
-        // Canvas units times the scale cover the screen exactly, origin bottom-left.
-        auto corners = object.rectTransform()->worldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 1e-2);
-        EXPECT_NEAR(corners[0].y, 0, 1e-2);
-        EXPECT_NEAR(corners[2].x, c.width, 1e-2);
-        EXPECT_NEAR(corners[2].y, c.height, 1e-2);
+        expectCoversScreen(canvas, c.width, c.height);
+        // Never less canvas than the reference, so nothing designed is cut off.
+        EXPECT_GE(object.rectTransform()->size().x, 540 - 1e-2);
+        EXPECT_GE(object.rectTransform()->size().y, 960 - 1e-2);
     }
 }
 
@@ -59,12 +86,12 @@
     t.engine.device().setScreenSize(1080, 1920);
     t.step();
     EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4);
-    EXPECT_NEAR(overlay.rectTransform()->worldCorners()[2].x, 1080, 1e-2);
+    expectCoversScreen(canvas, 1080, 1920);
     // Turned on its side the screen fits the portrait design by its height.
     t.engine.device().setScreenSize(960, 540);
     t.step();
     EXPECT_NEAR(canvas.scaleFactor(), 540.0f / 960.0f, 1e-4);
-    EXPECT_NEAR(overlay.rectTransform()->worldCorners()[2].x, 960, 1e-2);
+    expectCoversScreen(canvas, 960, 540);
 
     auto& world = t.scene().createRect("world");
     world.transform().setPosition({5, 6, 7});
@@ -75,4 +102,21 @@
     t.step();
     EXPECT_EQ(world.transform().position(), (Vec3{5, 6, 7}));
     EXPECT_EQ(world.getComponent<Canvas>()->scaleFactor(), 1.0f);
+    EXPECT_EQ(world.rectTransform()->sizeDelta(), (Vec2{100, 100}));
+    EXPECT_EQ(world.transform().localScale(), Vec3::one());
 }
+
+TEST(CanvasTest, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    TestEngine t;
+    auto& canvas = t.scene().createRect("canvas").addComponent<Canvas>();
+    canvas.setReferenceResolution({540, 960});  // has no say in this mode
+    canvas.setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.setConstantScaleFactor(1.5f);
+    const int screens[][2] = {{540, 960}, {1080, 1920}, {960, 540}};
+    for (const auto& screen : screens) {
+        t.engine.device().setScreenSize(screen[0], screen[1]);
+        t.step();
+        EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4);
+        expectCoversScreen(canvas, screen[0], screen[1]);
+    }
+}
